Kind-1 messages are ignored on arrival, although the game now sends extension messages of that kind and MessageHandler has a call for receiving them. The payload should reach the handler in full, colons included, and come again as it grows until the handler says it is whole.

The sending side has a gap too. Messaging::Awaited() stays empty, and the peer's acknowledgement of an extension message is reported as if it answered a move or a chat line. Sent messages that the peer answers should be listed there until acknowledged, and acknowledgements of extension messages should not be passed on.

MsgDispatch finds the kind of a text and has two branches. One is for MessageKind::Position, and the other is for every kind that is neither None nor Unused. A kind-1 text is Unused, so it enters neither branch: nothing is called, ackPos keeps its initial 0, and the message counts as one to answer. The catalogue comment says the same, "unused; nothing happens". That was right while nobody used the kind, but the shared game code now sends texts that begin with KindPrefix(MessageKind::Unused).

The sending side has the matching problem. SendMsg passes the bytes to sockets_.send and keeps no record of the text, and OnAcknowledgement is a single forward to the handler. An acknowledgement is the fixed text "SYOUGI_MSG3:SEND_OK" and does not say which message it answers. The handler therefore takes the answer to an extension message for the answer to a position or a chat line.

The header already describes the intended contract. Awaited() lists messages sent and not yet acknowledged, oldest first. MessageHandler::OnAcknowledgement is meant only for the original messages, and MessageHandler::OnExtension returns false while its payload is not whole. The members awaited_ and extensionOpen_ and the private OnExtension(const QString& text) are declared as well. I only have to give them behaviour here, and the interface stays as it is.

Take a peer that sends "SYOUGI_MSG1:a:b". Under the present lines nothing happens beyond AckPos becoming 0. Under the new lines the handler's OnExtension receives "a:b" and AckPos is still 0, so the message is answered as before. The payload has to be everything after the kind word and its colon. Field 1 of the split, which the other kinds use, would be just "a". That is why the private OnExtension takes the whole text and looks for the prefix itself.

Looking for the prefix with indexOf, and not assuming it at position 0, also matters. The framer lets text before the first kind word of a connection's first receipt stay with that message. If the kind word is there but its colon is not, there is no payload and the handler is not called. This matches how the other kinds treat a text without a second field.

Extension messages have no fixed end, so the framer treats them as free text: it may deliver the start first and a longer version later. OnCompletion drops that longer version today, because it accepts only Chat and Canned. Suppose "SYOUGI_MSG1:abc" arrives and then grows to "SYOUGI_MSG1:abcdef". The handler will see "abc" and, if it returns false, will then see "abcdef". If it returned true for "abc", extensionOpen_ is false and the longer text is ignored, so a message already acted on is not acted on twice.

There is a trap in how extensionOpen_ is set. A handler that acts on a whole message may open a modal box, and further messages may be dispatched while that box is open. If I assigned the negated return value after the call, an outer call returning true would clear a flag that an inner, still incomplete message had just set. So I clear the flag before the call and set it only when the handler returns false. A handler that returns false has not acted yet, so it should not have opened a box.

For the sent messages I need to know which ones the peer will answer. The present rule sits in the middle of MsgDispatch: the position of "SEND_OK" in the payload plus 1 for the ordinary kinds, and 0 for everything else. I move it into one function, AckPosOf, and use it in both directions. A chat line "SYOUGI_MSG4:SEND_OK" gives 1 and is not recorded, while "SYOUGI_MSG4:hello" gives 0 and is. Our own acknowledgements give 1, so they never enter the queue.

AckPosOf deliberately returns 0 for None, Unused and Position without looking at the payload, because that is what MsgDispatch does now. Searching kind-1 payloads for "SEND_OK" as well would change which messages this side answers, and nobody needs that. For the remaining kinds, section gives an empty string when there is no colon, so the result is 0, the same as the present fields.size() check produces.

With the record in place, OnAcknowledgement removes the oldest awaited text and returns early if that text starts with the kind-1 prefix. Say an extension message goes out, then a position, and two acknowledgements come back. The present code calls the handler twice, and the new code calls it once, for the position. If nothing is awaited, the acknowledgement still goes to the handler, so a dispatch without any earlier send behaves as it does today. I test the start of the text and do not use FindKind, because a chat line that merely mentions the kind-1 word is still a chat line.

I considered recording a message only when sockets_.send succeeds. The existing comment explains why the result is not examined: a lost connection is reported separately as a close. A text handed to a dead connection has not been acknowledged either, so listing it in Awaited() is honest. It cannot shift later matches, because no acknowledgement arrives on that connection any more. I therefore leave the result unexamined and say so in the comment.

ResetBuffers is the obvious place to clear state, but only extensionOpen_ belongs there. It probably runs at the first read event on a new socket, and by then this side may already have sent messages on that connection. Clearing awaited_ at that moment would forget them and attribute their acknowledgements wrongly. ForgetAwaited exists for a new connection, and it still has to be checked that the code that sets up connections calls it. A comment in ResetBuffers records this, since the omission would otherwise look like an oversight.

Once kind 1 has a handler, the two-branch shape of MsgDispatch no longer fits. Every kind needs at least one colon before it can do anything: OnPosition refuses fewer than three fields, and an extension needs its prefix. So one check for two fields can enclose a single switch that names all the kinds. Without a default case, a compiler that checks enum switches can warn if a kind is added and not handled. AckPos is still assigned last, since a dispatch during the pass notice sets it too.

Tests should use a recording handler. One should pin the full payload with colons, and another the regrown payload after a false return together with silence after a true one. A third should send an extension message and then a position, and check both the single OnAcknowledgement call and the contents of Awaited() after each acknowledgement. A last one should confirm that an acknowledgement with nothing awaited still reaches the handler, and that dispatching a kind-1 text leaves AckPos at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message catalogue, by kind word, and the handler each goes to:
-//   1  unused; nothing happens
+//   1  an extension of the original messages (OnExtension, also for its rest)
 //   2  a position: field 1 the board, field 2 the move number (OnPosition,
 //      only with a move number that reads as one)
 //   3  the acknowledgement "SYOUGI_MSG3:SEND_OK" (OnAcknowledgement)
@@ -8,7 +8,10 @@
 //   5  resignation (OnResignation)
 //   7  pass (OnPass, then ShowPassNotice unless an open notice covers it)
 // The kind is the first of the seven words, tried in that order, found
-// anywhere in the text; the payload is field 1 of the text split at ":".
+// anywhere in the text; the payload is field 1 of the text split at ":", but
+// for kind 1 everything after the kind word and its colon. An extension is
+// given to its handler as far as it has come, and again each time it has
+// grown, until the handler has it whole; it is answered once, at its start.
 // Every message whose payload does not contain "SEND_OK" is answered with one
 // acknowledgement, also one that could not be acted on; so a malformed text
 // is ignored without leaving its sender waiting.
@@ -45,6 +48,19 @@
 // what is left is read at the next read event, which comes at once.
 constexpr int kReadEventLimit = 4 << 20;
 
+// Where "SEND_OK" stands in the payload of `text`, a message of `kind`,
+// counted from 1; 0 when it is not there or the kind is answered whatever
+// its payload. A message with 0 is answered. The peer answers by the same
+// rule, so this also tells which sent messages await an acknowledgement.
+int32_t AckPosOf(MessageKind kind, const QString& text) {
+  if (kind == MessageKind::None || kind == MessageKind::Unused ||
+      kind == MessageKind::Position) {
+    return 0;
+  }
+  const QString payload = text.section(QLatin1Char(':'), 1, 1);
+  return static_cast<int32_t>(payload.indexOf(QStringLiteral("SEND_OK")) + 1);
+}
+
 class QtReceiveClock : public ReceiveClock {
  public:
   QtReceiveClock() {
@@ -98,6 +114,9 @@
   // Not examined: a connection found gone is reported by the layer as a
   // close with an error code, which ends the connection.
   sockets_.send(connection_.PeerSock, bytes.constData(), static_cast<int>(bytes.size()), 0);
+  // Recorded whatever became of the send: a text lost with its connection
+  // has not been acknowledged either.
+  if (AckPosOf(FindKind(text), text) == 0) awaited_.push_back(text);
 }
 
 void Messaging::RecvMsg() {
@@ -224,7 +243,10 @@
   queue_.clear();
   injected_.clear();
   textShown_.reset();
+  extensionOpen_ = false;
   coveredAhead_ = 0;
+  // awaited_ stays: messages may have been sent on a new connection before
+  // its first read event comes here. ForgetAwaited empties it.
   clock_->Stop();
   resume_->stop();
 }
@@ -237,34 +259,39 @@
 
 void Messaging::MsgDispatch(QString text) {
   const MessageKind kind = FindKind(text);
-  int32_t ackPos = 0;
+  const QStringList fields = text.split(QLatin1Char(':'));
   textShown_.reset();
-  if (kind == MessageKind::Position) {
-    OnPosition(text.split(QLatin1Char(':')));
-  } else if (kind != MessageKind::None && kind != MessageKind::Unused) {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() >= 2) {
-      const QString& payload = fields[1];
-      switch (kind) {
-        case MessageKind::Ack:
-          OnAcknowledgement();
-          break;
-        case MessageKind::Resign:
-          OnResignation(payload);
-          break;
-        case MessageKind::Pass:
-          OnPass(payload);
-          break;
-        default:
-          OnText(payload);
-          break;
-      }
-      ackPos = static_cast<int32_t>(payload.indexOf(QStringLiteral("SEND_OK")) + 1);
+  extensionOpen_ = false;
+  // Without a colon there is no payload, and no kind can be acted on.
+  if (fields.size() >= 2) {
+    const QString& payload = fields[1];
+    switch (kind) {
+      case MessageKind::None:
+        break;
+      case MessageKind::Unused:
+        OnExtension(text);
+        break;
+      case MessageKind::Position:
+        OnPosition(fields);
+        break;
+      case MessageKind::Ack:
+        OnAcknowledgement();
+        break;
+      case MessageKind::Chat:
+      case MessageKind::Canned:
+        OnText(payload);
+        break;
+      case MessageKind::Resign:
+        OnResignation(payload);
+        break;
+      case MessageKind::Pass:
+        OnPass(payload);
+        break;
     }
   }
   // Set after the action: a read event handled while the pass notice is open
   // dispatches too, and the pass must not be answered by its AckPos.
-  AckPos = ackPos;
+  AckPos = AckPosOf(kind, text);
 }
 
 void Messaging::OnPosition(const QStringList& fields) {
@@ -272,17 +299,44 @@
   handler_->OnPosition(fields[1], fields[2]);
 }
 
-void Messaging::OnAcknowledgement() { handler_->OnAcknowledgement(); }
+// An acknowledgement does not say what it answers: it is taken for the
+// oldest message awaited. One that answers an extension message means
+// nothing to the handler; one that nothing awaits is passed on as it is.
+void Messaging::OnAcknowledgement() {
+  if (!awaited_.empty()) {
+    const QString answered = awaited_.front();
+    awaited_.pop_front();
+    if (answered.startsWith(KindPrefix(MessageKind::Unused))) return;
+  }
+  handler_->OnAcknowledgement();
+}
+
+// Takes the whole text, since the payload may itself contain colons.
+void Messaging::OnExtension(const QString& text) {
+  const QString prefix = KindPrefix(MessageKind::Unused);
+  const qsizetype at = text.indexOf(prefix);
+  // Cleared before the call and only set after it: messages handled while
+  // the handler shows a box may leave an extension of their own open.
+  extensionOpen_ = false;
+  if (at < 0) return;
+  if (!handler_->OnExtension(text.mid(at + prefix.size()))) extensionOpen_ = true;
+}
 
 void Messaging::OnText(const QString& payload) {
   handler_->OnText(payload);
   textShown_ = payload;
 }
 
-// The text was acted on and answered when its start came; its rest only
-// shows it whole, and only while the line still shows that start.
+// The text was answered when its start came. The rest of an extension goes
+// to the handler as long as that has not had it whole; the rest of a chat or
+// canned text only shows it whole, and only while the line still shows the
+// start.
 void Messaging::OnCompletion(const QString& text) {
   const MessageKind kind = FindKind(text);
+  if (kind == MessageKind::Unused) {
+    if (extensionOpen_) OnExtension(text);
+    return;
+  }
   if (!textShown_ || (kind != MessageKind::Chat && kind != MessageKind::Canned)) return;
   const QString payload = text.section(QLatin1Char(':'), 1, 1);
   if (payload == *textShown_) return;
